A combination made of register trigger blocks alone, without the any-member flag, fires only when every watched register changes in the same instruction. A condition such as "R4 equals 1 and R5 equals 2" is therefore missed when the program loads the two registers one after the other, so the break, trigger flag and sequencer step never happen. Such a combination should fire at the end of an instruction that changes at least one watched register to a matching value while the other members' conditions hold, including conditions that already held when the run began. It may fire again on each such change. Any-member combinations and combinations with bus members should behave as they do today.

The fault lies in how instructionDone and combine work together. In instructionDone, a register block becomes a hit only when its value matches and the register it watches changed in the instruction that has just finished. That set goes to combine with busEvent false, and without the any flag combine requires (hits & members) == members. For a combination of register blocks alone, this means every watched register has to change in one instruction.

That works for one block, and for two blocks bounding the same register, because both see the same change. It fails for two different registers, since most instructions write one general register. Suppose the register blocks sit at bits 8 and 9, block 8 tests R4 == 1, block 9 tests R5 == 2, and the combination word is 0x300. The program loads 1 into R4 and then 2 into R5.

Under the present lines, the first load gives hits 0x100, and 0x100 & 0x300 is not 0x300, so nothing fires. The second load gives hits 0x200, which is not 0x300 either. Both conditions are true from then on, yet the combination stays silent. With the new lines, the first load still fires nothing, because block 9 does not hold. At the second load hits is 0x200 and registerLevels_ is 0x300, so all members hold, one of them is a hit of this event, and the combination fires.

The information needed already exists. instructionDone sets a bit in registerLevels_ for every register block whose value matches, before it looks at whether the register changed. The bus paths already rely on this: fetchCycle and busCycle OR registerLevels_ into their hits, so that a register block acts as a condition on a bus combination. The register-only path is the one that leaves the levels out.

The obvious small fix is to pass hits | registerLevels_ from instructionDone as well, but that is wrong. combine could then no longer tell a new hit from an old level. An any-member combination on R4 == 1 alone would fire while R4 merely stays at 1 and the other watched register reaches its value. An all-members combination would also fire when its own registers are untouched, merely because a block outside it was hit. The two sets have to stay separate.

So I let callers pass only what the event itself hit, and combine reads registerLevels_ on its own. The rule becomes the same for both kinds of event: at least one member must be among the hits, and without the any flag all members must be in hits | registerLevels_. Doing this inside combine keeps its declared signature, and the rule sits in one place instead of being split between combine and its callers.

Bus combinations keep their results. busHits returns bits of bus blocks only, so testing hits & members at a bus event gives what the present mask with busBits gives, and that mask is no longer needed. For the all-members form, a bus combination has at least one bus member, and that member can only come from hits, so requiring a hit among the members rejects nothing that fires today. A register level alone still cannot fire a bus combination.

Any-member combinations of register blocks also stay the same, because they still test hits & members against the changed registers. One consequence for the all-members form deserves a comment. If one member watches a register that changes often, for example PC >= 0x8000 together with R4 == 5, the combination fires at the end of each instruction that changes PC and leaves it in range while R4 stays 5. That matches how a single block on such a register already behaves, so I accept it rather than add an edge detector for the whole combination.

The start of a run matters too. beginRun snapshots the registers and computes registerLevels_ from them, so if R5 is already 2 when the run begins, a later load of 1 into R4 fires the combination. If both conditions already hold and neither register changes, nothing fires, because there is no hit. If one instruction makes R4 match while R5 leaves its value, the levels reflect the state after the instruction and the combination stays quiet. The comments that describe the levels as serving bus cycles only need to mention this second use.

A test should load R4 and R5 in separate instructions, in both orders, and expect the trigger flag and the break after the second load. It should also cover a condition that holds before the run, a member that stops matching before the other one starts, and an unrelated hit that must not fire an already true combination. Further checks should pin that an any-member combination does not fire on an unchanged level, and that a bus block combined with a register block fires at the same cycles as before.

@@ -309,7 +309,8 @@
     }
     const uint32_t regBits = ((1u << triggerBlocks()) - 1) & ~busBits;
     // Any register member, even in a mixed combination, turns on register tracking.
-    // instructionDone then keeps registerLevels_ current for the bus-cycle checks.
+    // instructionDone then keeps registerLevels_ current for combine, which reads it both at bus
+    // cycles and at the end of an instruction.
     registerWatch_ = false;
     for (int c = 0; c < triggerBlocks(); ++c)
         if (blocks_[static_cast<size_t>(c)].combination & regBits) registerWatch_ = true;
@@ -346,23 +347,23 @@
     return valueMatch(b, address, widthMask_);
 }
 
-// Combinations are visited lowest first. Without the any flag, every member must be hit. With it,
-// one member is enough, but at a bus event only the bus members count, so a register level alone
-// cannot fire a bus combination. Callers OR in registerLevels_ at bus cycles, so register blocks
-// act as conditions that currently hold.
+// Combinations are visited lowest first. `hits` names only the blocks that this event hit: bus
+// blocks at a bus cycle, or register blocks whose register changed at the end of an instruction.
+// At least one member must be among them, so register levels alone never fire a combination. With
+// the any flag that one member is enough. Without it, every other member must be hit too or be a
+// register block whose condition currently holds.
+// For example, with R4 == 1 and R5 == 2 as members, loading R4 and then R5 fires at the second
+// load: R5 is the hit and R4 is a level.
 uint32_t Eem::combine(uint32_t hits, bool busEvent) const {
-    const uint32_t busBits = (1u << busBlocks_) - 1;
+    const uint32_t holds = hits | registerLevels_;
     uint32_t fired = 0;
     for (uint32_t left = busEvent ? busCombos_ : regCombos_; left; left &= left - 1) {
         const int c = std::countr_zero(left);
         const uint32_t word = blocks_[static_cast<size_t>(c)].combination;
         const uint32_t members = word & ~kEemCombineAny;
-        bool hit;
-        if (word & kEemCombineAny)
-            hit = (hits & (busEvent ? (members & busBits) : members)) != 0;
-        else
-            hit = (hits & members) == members;
-        if (hit) fired |= 1u << c;
+        if (!(hits & members)) continue;  // nothing new for this combination
+        const bool any = (word & kEemCombineAny) != 0;
+        if (any || (holds & members) == members) fired |= 1u << c;
     }
     return fired;
 }
@@ -382,7 +383,8 @@
 
 void Eem::beginRun(const Cpu& cpu) {
     // The register snapshot lets instructionDone see which registers changed. The levels are
-    // computed now, so bus combinations see register conditions from the first cycle.
+    // computed now, so bus combinations see register conditions from the first cycle, and
+    // register-only combinations see the conditions that already held when the run began.
     breakPending_ = false;
     registerLevels_ = 0;
     for (int r = 0; r < 16; ++r)
@@ -409,7 +411,7 @@
     // With storage enabled, a cycle with no hit still reaches react with fired 0, so history modes
     // can record it.
     if (!hits && !storage_.enabled()) return false;  // nothing can fire
-    const uint32_t fired = hits ? combine(hits | registerLevels_, true) : 0;
+    const uint32_t fired = hits ? combine(hits, true) : 0;
     const bool brk = react(fired, address, word, kEemCycleFetch, true);
     // A fetch reports its break to the caller at once, while data cycles only mark the break as
     // pending.
@@ -419,13 +421,16 @@
 void Eem::busCycle(uint32_t address, uint32_t data, uint16_t kind) {
     const uint32_t hits = busHits(address, data, kind);
     if (!hits && !storage_.enabled()) return;
-    const uint32_t fired = hits ? combine(hits | registerLevels_, true) : 0;
+    const uint32_t fired = hits ? combine(hits, true) : 0;
     if (react(fired, address, data, kind, true)) breakPending_ = true;
 }
 
 // A register block hits only when its value matches and the register it watches changed in this
-// instruction, so a condition that was already true does not fire again. The levels are refreshed
-// either way for later bus cycles.
+// instruction, so a condition that was already true does not fire again by itself. The levels are
+// refreshed either way: later bus cycles use them, and so do the combinations evaluated here, where
+// a condition that was already true can complete a combination that another register's change hits.
+// A combination with a member on a register that keeps changing, such as the PC, can therefore fire
+// after each instruction for which all its members hold.
 void Eem::instructionDone(const Cpu& cpu) {
     if (!registerWatch_) return;
     uint32_t changed = 0;
@@ -444,7 +449,8 @@
         if (changed & (1u << reg)) hits |= 1u << i;
     }
     if (!hits) return;
-    // Passing busEvent false evaluates only the register-only combinations.
+    // Passing busEvent false evaluates only the register-only combinations. combine itself adds
+    // the levels of the members whose registers this instruction left alone.
     if (react(combine(hits, false), 0, 0, 0, false)) breakPending_ = true;
 }
 
